The tests of the shared painters cover the scale rule, blur, cover scaling, icons and fonts, but not the avatar helpers, although friends, notes and chat rely on them. If the status dot grew by its ring, a letter were drawn over a photo, or a name beginning with an emoji were cut in half, these tests would still pass. Please cover the status dot's size and placement, the avatar disc with a letter and with a photo, and the characters taken from a name, including an empty name and one that starts with a space.

The opening comment of this test file lists its subjects as the scale rule, blur, cover scaling, icons and fonts. Avatars are missing from that list, and the slots should cover them too. The painters header declares four helpers for this area: `paintStatusDot`, `paintAvatar`, `avatarInitial` and `firstUserPerceivedCharacter`. Its comments promise fairly precise behaviour for each, so I can write expectations from those promises without guessing at the implementation.

The status dot is the easiest one to get subtly wrong. The header says that the ring is part of the diameter and that the position passed is the lower right corner. I paint a dot of diameter 20 with a ring of 4 at corner (30, 30) on a clear 40 by 40 image. The dot then spans 10 to 30 on both axes, its centre is (20, 20), its outer radius is 10, and the fill reaches 6 pixels out.

From that geometry I choose probes well away from the antialiased edges. Pixel (12, 20) has its centre about 7.5 pixels from the middle of the dot, so it must be ring. Pixel (16, 20) is about 3.5 pixels out, so it must be fill. If the ring were wrongly added outside a fill of diameter 20, (12, 20) would turn green and (20, 31) would no longer be clear. Today neither mistake fails anything here, and with the new slot both do.

Probing the ring on all four sides also pins the placement. If the point were treated as the centre of the dot, the whole dot would move by 10 pixels on each axis, and (12, 20) would lie outside it. The clear probe at (11, 11) checks that the shape is round, because that pixel is inside the bounding box but about 12 pixels from the centre.

For `paintAvatar` I use a disc of 40 pixels at (10, 10) in a 60 by 60 image, painted three ways: plain, with a letter, and with a photo. A small lambda does the painting, because the cases differ only in the photo and the letter. It closes the painter in an inner block before it returns the image, so that no painter is still active on the image when it is handed back.

I do not want to assert exact glyph pixels, since they depend on the font and its rasteriser. It is enough that the lettered disc differs from the plain one while (30, 13), near the top and away from a 16 pixel letter, keeps the disc colour. With a photo, the image painted with "B" must equal the image painted with an empty initial. That states directly that the photo replaces the letter, and it is stronger than probing one pixel that the letter might miss.

The photo is a flat red square on purpose. The header says that the photo is cropped to the circle, but it does not spell out how a wide photo is fitted, so I leave that question out. With a flat photo, (30, 30) and (30, 13) are red and (13, 13) stays clear, because that pixel is about 23 pixels from the centre of a disc whose radius is 20. Those results hold however the scaling is done.

The two name helpers look alike but differ in ways that matter. For "bob", `avatarInitial` gives "B" while `firstUserPerceivedCharacter` gives "b". For an "e" followed by a combining acute accent, the first takes one code unit and gives "E", whereas the second keeps the letter together with its accent. An emoji occupies two UTF-16 code units, so for the emoji followed by "x" both must return the whole emoji. Both give "?" for an empty name. A leading space is kept by `avatarInitial`, because the header says that the name is not trimmed.

I considered a data table for the names, as the language slot next to them uses one. Here two functions with different expectations share some of the inputs, and plain `QCOMPARE` lines in the style of the icon lookups put each input beside its result. The slots also need names of their own: a member called `avatarInitial` would hide the free function inside the class, so I call that slot `nameInitials`.

Two comments need mending with this. The opening line should name avatars, and the comment above the class should say that the avatar check runs with the application fonts loaded, because the letter is drawn with `appFont`. No new include is needed: the painters header already brings in `QImage`, `QColor` and the point and rectangle types, and `QPainter` is included directly. The new slots only add checks, so the existing ones keep their expectations.

@@ -1,4 +1,4 @@
-// Shared painters and helpers: the scale rule, blur, cover scaling, icons and fonts.
+// Shared painters and helpers: the scale rule, blur, cover scaling, avatars, icons and fonts.
 
 #include "support/widgets_test_support.h"
 #include "widgets/kit/fonts.h"
@@ -14,8 +14,8 @@
 #include <QTest>
 
 // Each slot checks one shared helper against sizes or pixels it works out itself. initTestCase
-// installs the application fonts first, so the font and text-field checks run with those families
-// loaded.
+// installs the application fonts first, so the font, avatar and text-field checks run with those
+// families loaded.
 class TestPainters : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +94,27 @@
         QCOMPARE(qAlpha(image.pixel(118, 78)), 0);
     }
 
+    // The ring is part of the diameter and the point is the lower right corner, so this dot spans
+    // 10 to 30 both ways: fill up to 6 px from its centre (20, 20), ring from there to 10 px.
+    void statusDot()
+    {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintStatusDot(painter, QPointF(30, 30), 20, argb(Palette::onlineGreen), 4,
+                           argb(Palette::cream));
+        }
+        QCOMPARE(image.pixel(20, 20), Palette::onlineGreen);
+        QCOMPARE(image.pixel(16, 20), Palette::onlineGreen);
+        QCOMPARE(image.pixel(12, 20), Palette::cream);
+        QCOMPARE(image.pixel(27, 20), Palette::cream);
+        QCOMPARE(image.pixel(20, 12), Palette::cream);
+        QCOMPARE(image.pixel(20, 27), Palette::cream);
+        QCOMPARE(qAlpha(image.pixel(20, 31)), 0);
+        QCOMPARE(qAlpha(image.pixel(11, 11)), 0);
+    }
+
     void coverScaling()
     {
         QImage wide(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -113,6 +134,34 @@
         QCOMPARE(zoomed.size(), QSize(100, 100));
     }
 
+    // A disc of radius 20 about (30, 30): (30, 13) lies inside it above the letter, and (13, 13)
+    // lies outside the circle. A photo takes the place of the letter.
+    void avatarDisc()
+    {
+        const auto painted = [](const QImage& photo, const QString& initial) {
+            QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                paintAvatar(painter, QRectF(10, 10, 40, 40), argb(Palette::tan), photo, initial,
+                            argb(Palette::ink), appFont(16, 700));
+            }
+            return image;
+        };
+        const QImage lettered = painted(QImage(), QStringLiteral("B"));
+        QCOMPARE(lettered.pixel(30, 13), Palette::tan);
+        QCOMPARE(qAlpha(lettered.pixel(13, 13)), 0);
+        QVERIFY(lettered != painted(QImage(), QString()));
+
+        QImage photo(50, 50, QImage::Format_ARGB32_Premultiplied);
+        photo.fill(Qt::red);
+        const QImage pictured = painted(photo, QStringLiteral("B"));
+        QCOMPARE(pictured.pixelColor(30, 30), QColor(Qt::red));
+        QCOMPARE(pictured.pixelColor(30, 13), QColor(Qt::red));
+        QCOMPARE(qAlpha(pictured.pixel(13, 13)), 0);
+        QCOMPARE(pictured, painted(photo, QString()));
+    }
+
     void iconsAreInTheFont()
     {
         // The icon font is loaded before any lookup. Each listed codepoint must be present, and a
@@ -127,6 +176,23 @@
         QCOMPARE(materialIconCodepoint(QStringLiteral("logout")), MaterialIcon::logout);
         // Looking up an unknown name yields codepoint 0 rather than failing.
         QCOMPARE(materialIconCodepoint(QStringLiteral("no_such_icon")), char16_t(0));
+    }
+
+    void nameInitials()
+    {
+        const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 code units
+        const QString accented = QStringLiteral("e\u0301"); // e with a combining acute accent
+        QCOMPARE(avatarInitial(QStringLiteral("bob")), QStringLiteral("B"));
+        QCOMPARE(avatarInitial(QStringLiteral("민수")), QStringLiteral("민"));
+        QCOMPARE(avatarInitial(QStringLiteral(" bob")), QStringLiteral(" "));
+        QCOMPARE(avatarInitial(accented), QStringLiteral("E"));
+        QCOMPARE(avatarInitial(emoji + QLatin1Char('x')), emoji);
+        QCOMPARE(avatarInitial(QString()), QStringLiteral("?"));
+        // The chat's chips keep the case and the accent.
+        QCOMPARE(firstUserPerceivedCharacter(QStringLiteral("bob")), QStringLiteral("b"));
+        QCOMPARE(firstUserPerceivedCharacter(accented + QLatin1Char('x')), accented);
+        QCOMPARE(firstUserPerceivedCharacter(emoji + QLatin1Char('x')), emoji);
+        QCOMPARE(firstUserPerceivedCharacter(QString()), QStringLiteral("?"));
     }
 
     void cjkFamilyFollowsTheLanguage_data()
